When old bad blocks are recovered, the old tables are read only from their first copy, although the drive keeps a second one. One unreadable sector there ends the recovery with a red read failure.

If the drive reports that it cannot read the first copy, the second copy should serve, provided it is complete. Otherwise the run must end with the first copy's failure, as today. Failures such as a lost device should still end it at once.

A second flash area whose tables cannot be read must also contribute none of its own records. Today, names gathered before the failure are kept.

ReadArea takes the numbers of both table blocks, mpt1 and mpt2, from the old records, but it uses mpt2 only as one more block to name as good. Both the last-sector read that yields sixteen block numbers and the chunked read of the mapping table go to mpt1. The system area is documented as holding two copies of the mapping table, so the spare copy exists for this situation and is ignored.

The cost of one bad sector is high. Read shows kMsgReadError itself, as soon as a command fails and tolerated_ is clear, and ReadArea passes the status straight up. Recover then returns it for the first area. The production sequence checks the status of this step, so a drive whose old bad blocks are still fully recorded in the second copy cannot have them kept.

Take an area with 4096 blocks of 256 sectors, mpt1 equal to 4, mpt2 equal to 5, and a count of 4050 made of 4000 logical and 50 reserved blocks. Suppose the drive answers the read of sector 1279, the last sector of block 4, with sense 0x031100. Today that number is shown in red and returned. With the fallback, sector 1535 and then the table at the start of block 5 are read instead. If that copy is complete, ReadArea returns 0 with 4072 names: six from the records, sixteen from the list and 4050 from the table.

The function has to be split for this, because the table part must run against either block. I want one step that reads and checks the records, one that reads a copy of the tables from a given block, and a short ReadArea that decides between the copies. Copying the table loop for mpt2 would be shorter to write, but the two loops would have to be kept in step by hand.

The second copy should not be tried after every failure. Status::Of already sorts the numbers, and StatusKind::Sense means that the drive answered with CHECK CONDITION. A vanished device or a time-out comes back as a system error, and a missing handle as NoDevice. Another read would most likely fail in the same way and could cost one more time-out of 20 seconds. Those cases keep their immediate end. The internal kNoOldArea value also falls outside Sense, so a mapping table that would run past the area is still treated as no old area.

I take a whole copy rather than mixing the list from one block with the table from the other. Each copy should describe one state of the drive. If the controller ever updates the copies at different moments, a mixture could leave out a block that moved between the list and the table.

The second copy also needs a stricter test than the first copy gets. Every block that the tables leave out ends up marked bad, so a blank or half-written copy would turn a visible failure into a silently wrong bitmap. I therefore require all sixteen entries of the empty-block table to be within the limit, at least as many mapped blocks as there are logical blocks, and no block named twice. An erased sector holds 0xFFFF everywhere, which the limit filters out on a drive of this size. A zeroed sector repeats block 0 and fails the duplicate test.

Whether the second block also carries the empty-block table in its last sector still has to be checked against the builder. If it does not, the completeness test will normally refuse the copy and the run ends with the first failure, as it does now. The uncertainty therefore costs only a missed recovery. An mpt2 of 0, or one equal to mpt1, is refused without any read.

When the second copy cannot be used, the caller should get the first copy's status, because that is the number an operator sees today and the cause of the trouble. In the example, if block 5 also fails with a different sense code, the result is still 0x031100. That is why the second read only answers yes or no and its own status is dropped.

The failure text cannot stay inside Read. It would put a red message on the bar before the second copy has been tried, and a run that then succeeds would carry that message on. Moving ShowFailure to Recover puts the decision where it is known: a failure of the first area is shown once, after both copies are settled, and a failure of the second area is not shown. This also makes the tolerated flag unnecessary, together with the member that carried it from ReadArea to Read.

The split exposes a second problem. ReadArea assigns the six record blocks to named and adds the list entries before it reads the mapping table. If the mapping table then fails for the second area, named2 keeps up to 22 names, although the comment in Recover says that such an area is left unnamed. The marking step further on probably uses named2 without asking whether the read succeeded, so those blocks count as good while the rest of that area's own records are missing. Filling named and usable only once everything is read makes the comment true: the same failure leaves named2 empty. SecondAreaLoaded is still set only on a return of 0.

I considered leaving mpt1 out of the names once its table proved unreadable, so that it would be marked bad. The documented contract is that blocks the old system area does not name are marked bad, and the old usable count is handed on alongside. Taking one good block away could leave the next layout one block short of that count. So mpt1 stays named, and whether to retire it is a separate question for whoever writes the new tables.

For a drive whose first copy reads without error, the same reads go out in the same order and the names come out in the same order. The sector offsets, the time-outs of 20 and 30 seconds and the size check on the table are unchanged. The first copy does not have to pass the completeness test, because entries past the drive have so far simply been ignored there, and refusing them now would change what existing drives get.

A test should make the first copy's last sector fail with a sense code and expect success, the full bitmap and no red text. The same fault placed in the mapping table should give the same result. Further cases should blank the second copy, repeat one block in it, and fail both copies, each expecting the first copy's status shown in red. A system error on the first copy should end the run without any read of mpt2. For a second area with both table copies unreadable, the test should pin down that its own records contribute no good blocks and that SecondAreaLoaded stays 0.

@@ -9,6 +9,7 @@
 #include "controller/config_sector.h"
 #include "controller/flash_commands.h"
 #include "engine/system_area.h"
+#include "station/status.h"
 #include "station/status_text.h"
 
 namespace tamblin {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kMaxChunkSectors = 128;
+// Entries of the empty-block table.
+constexpr uint32_t kEmptyBlocks = sbt::kEmptyLast - sbt::kEmptyFirst + 1;
 constexpr int32_t kNoOldArea = 0x7FFFFFFF;  // internal: nothing usable was found
 
 // One flash area as the recovery reads it: its blocks, sectors per block and page, and
@@ -32,17 +35,53 @@
   uint32_t SectorsPerBlock() const { return PagesPerBlock * SectorsPerPage; }
 };
 
+// What an area's block list and SYSINFO record say: the system blocks, and where the
+// tables are and how long.
+struct Records {
+  uint32_t Info = 0;
+  uint32_t Spare = 0;
+  uint32_t First = 0;
+  uint32_t Mpt1 = 0;     // the block of the tables' first copy
+  uint32_t Mpt2 = 0;     // the block of their second copy
+  uint32_t Logical = 0;  // the logical blocks
+  uint32_t Count = 0;    // the mapping table's entries: the old usable count
+};
+
+// The blocks one copy of an area's tables names.
+struct Tables {
+  std::vector<uint32_t> Empty;   // by the empty-block table
+  std::vector<uint32_t> Mapped;  // by the mapping table
+};
+
 class Recovery {
  public:
   explicit Recovery(RunContext& run) : run_(run), ctx_(run.Slot()) {}
 
-  // Reads one area's records. On success `named` holds every block they name (relative to
-  // the area, all below its block count) and `usable` the old usable count. Returns 0,
-  // kNoOldArea, or a failed read's status (shown unless `tolerated`: a read the run does
-  // not depend on must not leave a failure text on a slot that goes on).
-  int32_t ReadArea(const Area& area, std::vector<uint32_t>* named, uint32_t* usable,
-                   bool tolerated = false) {
-    tolerated_ = tolerated;
+  // Reads one area's records and tables. On success `named` holds every block they name
+  // (relative to the area, all below its name limit) and `usable` the old usable count;
+  // otherwise both stay as they were. Returns 0, kNoOldArea, or a failed read's status.
+  // Shows nothing: the caller knows whether the run depends on the area.
+  int32_t ReadArea(const Area& area, std::vector<uint32_t>* named, uint32_t* usable) {
+    Records records;
+    if (int32_t s = ReadRecords(area, &records)) return s;
+    Tables tables;
+    if (int32_t s = ReadTables(area, records.Count, records.Mpt1, &tables)) {
+      // Only when the drive itself answered that it cannot read the first copy is the second
+      // one worth a try; a lost device or a time-out would most likely meet it as well.
+      if (Status::Of(s).Kind() != StatusKind::Sense || !ReadSecondCopy(area, records, &tables)) {
+        return s;
+      }
+    }
+    named->assign({0, records.Info, records.Spare, records.First, records.Mpt1, records.Mpt2});
+    named->insert(named->end(), tables.Empty.begin(), tables.Empty.end());
+    named->insert(named->end(), tables.Mapped.begin(), tables.Mapped.end());
+    *usable = records.Count;
+    return 0;
+  }
+
+ private:
+  // Reads and checks the records that lead to the tables. Returns as ReadArea does.
+  int32_t ReadRecords(const Area& area, Records* records) {
     const uint32_t spb = area.SectorsPerBlock();
     uint8_t sector[512];
     if (int32_t s = Read(area, 0, 512, sector, 10)) return s;
@@ -72,33 +111,57 @@
       return kNoOldArea;
     }
 
-    if (int32_t s = Read(area, uint64_t{mpt1} * spb + spb - 1, 512, sector, 20)) return s;
-    named->assign({0, info, spare, first, mpt1, mpt2});
-    for (int k = 0; k < 16; ++k) {
+    *records = {info, spare, first, mpt1, mpt2, logical, count};
+    return 0;
+  }
+
+  // Reads the copy of the tables that starts at block `copy`: the mapping table of `count`
+  // entries from the block's start, the empty-block table in its last sector. Entries past
+  // the drive are ignored. Returns as ReadArea does.
+  int32_t ReadTables(const Area& area, uint32_t count, uint32_t copy, Tables* tables) {
+    const uint32_t spb = area.SectorsPerBlock();
+    uint8_t sector[512];
+    if (int32_t s = Read(area, uint64_t{copy} * spb + spb - 1, 512, sector, 20)) return s;
+    for (uint32_t k = 0; k < kEmptyBlocks; ++k) {
       const uint32_t block = LoadBe16(sector + 2 + 2 * k);
-      if (block < area.NameLimit) named->push_back(block);  // entries past the drive are ignored
-    }
-
-    const uint32_t sectors = (uint32_t{count} * 2 + 511) / 512;
-    if (uint64_t{mpt1} * spb + sectors > uint64_t{area.Blocks} * spb) return kNoOldArea;
+      if (block < area.NameLimit) tables->Empty.push_back(block);
+    }
+
+    const uint32_t sectors = (count * 2 + 511) / 512;
+    if (uint64_t{copy} * spb + sectors > uint64_t{area.Blocks} * spb) return kNoOldArea;
     const uint32_t chunk = std::max(1u, std::min({sectors, spb, kMaxChunkSectors}));
     std::vector<uint8_t> table(size_t{sectors} * 512);
     for (uint32_t done = 0; done < sectors; done += chunk) {
       const uint32_t n = std::min(chunk, sectors - done);
       if (int32_t s =
-              Read(area, uint64_t{mpt1} * spb + done, n * 512, table.data() + done * 512, 30)) {
+              Read(area, uint64_t{copy} * spb + done, n * 512, table.data() + done * 512, 30)) {
         return s;
       }
     }
     for (uint32_t e = 0; e < count; ++e) {
       const uint32_t block = LoadBe16(table.data() + 2 * e);
-      if (block < area.NameLimit) named->push_back(block);
-    }
-    *usable = count;
+      if (block < area.NameLimit) tables->Mapped.push_back(block);
+    }
     return 0;
   }
 
- private:
+  // Reads the second copy of the tables in place of an unreadable first one; false when it
+  // cannot serve. A block it left out would be marked bad, so it must be complete: a full
+  // empty-block table, at least as many mapped blocks as there are logical ones, and no
+  // block named twice (a blank copy repeats one value).
+  bool ReadSecondCopy(const Area& area, const Records& records, Tables* tables) {
+    if (records.Mpt2 == 0 || records.Mpt2 == records.Mpt1) return false;
+    *tables = Tables{};
+    if (ReadTables(area, records.Count, records.Mpt2, tables) != 0) return false;
+    if (tables->Empty.size() < kEmptyBlocks || tables->Mapped.size() < records.Logical) {
+      return false;
+    }
+    std::vector<uint32_t> blocks = tables->Empty;
+    blocks.insert(blocks.end(), tables->Mapped.begin(), tables->Mapped.end());
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+  }
+
   int32_t Read(const Area& area, uint64_t sector, uint32_t bytes, uint8_t* out, uint32_t timeout) {
     // Every address was checked against the area's blocks; this keeps the command's
     // 32-bit address honest all the same.
@@ -113,13 +176,11 @@
       status = ReadFlashPages(run_.Devices(), ctx_.DeviceHandle, 0, static_cast<uint32_t>(address),
                               512, static_cast<int32_t>(bytes), out, 0, timeout, kEccOn);
     }
-    if (status && !tolerated_) ShowFailure(run_, kMsgReadError, status);
     return status;
   }
 
   RunContext& run_;
   SlotContext& ctx_;
-  bool tolerated_ = false;
 };
 
 void Mark(std::vector<uint32_t>& bitmap, uint64_t bit) {
@@ -147,7 +208,10 @@
   uint32_t usable = 0;
   int32_t status = recovery.ReadArea(first, &named, &usable);
   if (status == kNoOldArea) return 0;
-  if (status) return status;
+  if (status) {
+    ShowFailure(run, kMsgReadError, status);
+    return status;
+  }
 
   slot.SystemBlockTable[sbt::kOldUsable] = static_cast<uint16_t>(usable);
   const bool flash2 = type.Flash2() && type.BlocksPerChip2() > 0;
@@ -169,10 +233,10 @@
     second.NameLimit = second.Blocks;
     uint32_t usable2 = 0;
     // A failed or missing second area leaves it unnamed: a damaged first area can place it
-    // past the drive's end, and the run goes on without it.
+    // past the drive's end, and the run goes on without it. Its failure is not shown, since
+    // the text would stay on a slot that goes on.
     if (second.SectorsPerBlock() != 0 && first.Blocks + uint64_t{second.Blocks} <= total &&
-        usable >= second.Blocks &&
-        recovery.ReadArea(second, &named2, &usable2, /*tolerated=*/true) == 0) {
+        usable >= second.Blocks && recovery.ReadArea(second, &named2, &usable2) == 0) {
       slot.SecondAreaLoaded = 1;
     }
   }
